The command fuzz target runs an input as a macro file or as typed lines, so no input reaches the document's open and save operations. Let an input that starts with '<' be treated as a document: the rest is opened, then saved and reopened in the complete form and in the compressed form, unless Escape stops a run. A successful save that leaves the document modified or under another name should abort the target. With MERIDYN_FUZZ_SHOW set, the screen text from before each reopening should also appear. Other inputs keep their present meaning.

The target has two ways to run an input today. If the first byte is '>', the rest is handled as typed command lines. Anything else is written whole to fuzz.mac and started with a macro command through ExecuteCommandAndRedraw. Both ways go through the execute operations of CQelDoc, and neither calls OnOpenDocument or OnSaveDocument.

That is a real gap, because those two operations are how user files enter and leave the program. The document header says that OnOpenDocument treats an .opt file differently from any other file. It also says that OnSaveDocument picks the compressed form when the name ends in "opt" or "OPT", and the complete form otherwise. A fault in either writer, or in reading back what a writer produced, is out of reach of this target unless some command happens to share that code.

The first byte already selects the mode, so a second mark fits the existing scheme. I choose '<' and give both marks names, kTypedMark and kDocumentMark, next to the other limits. A separate fuzz target would need its own copy of the registration, the guard, the view and the reset, all of which LLVMFuzzerTestOneInput already sets up here.

The cost is that an input starting with '<' changes its meaning. Take the three bytes `<a` plus a newline. At present text[0] is not '>', so all three bytes go into fuzz.mac and run as a macro. With the new branch the remaining two bytes go into fuzz.opt, which is opened as a document. An existing corpus entry of that kind stays usable, but it exercises something else. An empty input still becomes an empty macro file, because both mark tests check for an empty text first.

For the round trip I chain the two forms instead of saving both from the first model. The opened input is saved as saved.mac, a new document is made and saved.mac is opened. The result is then saved as saved.opt and opened in the same way. The compressed writer therefore works on a model that was itself read from a saved file, which is closer to how files live in practice. It also needs no more opens than the unchained order would.

OnNewDocument has to come before each reopening. The header describes opening as running the file as a macro, and it names OnNewDocument as the operation that clears the model. Without that call, the saved model would be read on top of the one it came from. I call view.afterCommand() after the new document as well, just as the target does for its first document.

A save may legitimately fail, for instance if the input has left something in the way under the same name. In that case the loop moves on to the next form without clearing anything, so the model is still there to be saved as saved.opt. The failure itself is not a finding, because the header allows it and says that an information box reports it. QuietHooks drops that box.

A successful save makes a promise that is cheap to check: the document is unmodified and is named by the path. On the second pass the check has some force. Opening saved.mac should leave the document modified and called "Untitled.opt", so the save to saved.opt has to change both values. If either one is wrong, checkSaved prints the state and calls std::abort(), which the fuzzer treats as a crash and keeps. I do not compare the two models, because nothing I know of guarantees that they are textually equal.

Running time matters, since one input now means up to three opens. The Escape hook says yes once every kPollsBeforeEscape polls, which is 2000, and I deliberately leave the counter running across the whole input. Once AbortedRuns() is above zero, the loop returns before the next save. An input that would run for ever is therefore stopped once, not once per stage. The downside is that a heavy model may be stopped during its second or third reading, and I accept that to keep the target's pace.

Triage needs attention too. The present code copies screen.out to standard error once, after the document is gone. According to the header, OnNewDocument clears the screen text, so for a '<' input only the last stage would be left to see. I move the copy into showScreenText and also call it just before each new document. With the variable set, a '<' input whose saves both succeed shows three texts in order, while a macro or typed input still shows one.

Copying more than once exposes a detail of iostreams. Inserting an rdbuf() that yields no characters sets failbit on the output stream, and std::cerr then ignores everything written after it. With a single copy at the end of an input this is easy to overlook. Here it could swallow the later screen texts and even the message from checkSaved, so showScreenText clears the stream state before it flushes.

The new files go under programHome, as fuzz.mac already does, so they fall inside the directory that the write guard is armed for. I pass full paths to OnOpenDocument and OnSaveDocument, because a user interface would probably do the same. It still has to be checked that a temporary directory with an unusual name survives the trip through the macro command that opening probably builds.

To pin this down, a small seed corpus should hold a bare '<', which round-trips an empty document, and a '<' followed by a real saved model. A '<' document that runs until Escape belongs there too, and it should end without any save being attempted. Next to them, one '>' seed and one plain macro seed should give the same screen text as they do now.

@@ -1,6 +1,9 @@
 // Fuzz target of the whole interpreter: every command handler of the program is registered, as
-// the console driver does, and the input is run either as a macro file or, when its first byte
-// is '>', as command lines typed one after another (the rest of the input, line by line).
+// the console driver does, and the first byte of the input picks how it is run:
+//   '>'    the rest is command lines typed one after another;
+//   '<'    the rest is a document, which is opened, then saved and opened again in the complete
+//          form and after that in the compressed form;
+//   other  the whole input is a macro file.
 //
 // Everything happens in a scratch directory made at the first call, which is the working
 // directory and the home directory and is emptied before every input. A guard on the file
@@ -8,6 +11,8 @@
 // Standard input is /dev/null, message boxes and questions go to quiet hooks, and a poll of the
 // Escape key that says yes after a fixed number of polls ends inputs that would run for ever.
 // Between inputs every module is reset to its load-time state and a new document is made.
+// A save that reports success but leaves the document modified or under another name aborts the
+// target, so that the fuzzer keeps the input.
 //
 // Running it (absolute paths: the target changes its working directory; the fuzzer's own
 // folders must be named in MERIDYN_FUZZ_ALLOW so that it can save inputs while the guard holds):
@@ -39,7 +44,12 @@
 
 constexpr std::size_t kMaxInput = 16 * 1024;
 constexpr std::size_t kMaxTypedLines = 400;
+// Shared by everything one input runs, the reopened documents included.
 constexpr long kPollsBeforeEscape = 2000;
+// The first bytes that make an input something other than a macro file.
+constexpr char kTypedMark = '>', kDocumentMark = '<';
+// The ending picks the form of a saved model: complete, then compressed.
+constexpr const char* kSavedNames[] = {"saved.mac", "saved.opt"};
 // A small view keeps the repaints cheap.
 constexpr int kViewWidth = 96, kViewHeight = 64;
 
@@ -53,6 +63,16 @@
     ConsoleView& view_;
 };
 
+// For triage: MERIDYN_FUZZ_SHOW=1 copies the screen text to standard error. Copying an empty
+// file marks the stream as failed, which would swallow whatever is written to it later.
+void showScreenText(const std::string& home) {
+    if (!std::getenv("MERIDYN_FUZZ_SHOW")) return;
+    std::ifstream in(home + "/screen.out", std::ios::binary);
+    std::cerr << in.rdbuf();
+    std::cerr.clear();
+    std::cerr << std::flush;
+}
+
 // Files an earlier input left behind would make a later one behave differently.
 void emptyScratchDirectory(const std::string& dir) {
     std::error_code ec;
@@ -62,8 +82,40 @@
     }
 }
 
+// A successful save leaves the document unmodified and named by the path.
+void checkSaved(const CQelDoc& doc, const std::string& path) {
+    if (!doc.IsModified() && doc.GetPathName() == path) return;
+    std::cerr << "Saved " << path << ", but the document is "
+              << (doc.IsModified() ? "modified" : "unmodified") << " and named \""
+              << doc.GetPathName() << "\"\n"
+              << std::flush;
+    std::abort();
+}
+
+// Opens the text as a document; each saved form is then made from the model read last.
+void runOpenedDocument(CQelDoc& doc, ConsoleView& view, const std::string& text) {
+    const std::string openedPath = programHome + "/fuzz.opt";
+    fuzzsupport::writeInput(openedPath, text);
+    doc.OnOpenDocument(openedPath);
+    view.afterCommand();
+    for (const char* name : kSavedNames) {
+        // Escape has ended a run: the input has had its share of polls.
+        if (doc.AbortedRuns() > 0) return;
+        const std::string path = programHome + "/" + name;
+        // After a failed save the model is still there for the next form.
+        if (!doc.OnSaveDocument(path)) continue;
+        checkSaved(doc, path);
+        // The new document clears the screen text.
+        showScreenText(programHome);
+        doc.OnNewDocument();
+        view.afterCommand();
+        doc.OnOpenDocument(path);
+        view.afterCommand();
+    }
+}
+
 void runInput(CQelDoc& doc, ConsoleView& view, const std::string& text) {
-    if (!text.empty() && text[0] == '>') {
+    if (!text.empty() && text[0] == kTypedMark) {
         std::size_t start = 1, lines = 0;
         while (start <= text.size() && lines++ < kMaxTypedLines) {
             std::size_t end = text.find('\n', start);
@@ -77,6 +129,10 @@
             if (doc.StopWordTyped()) break;
             start = end + 1;
         }
+        return;
+    }
+    if (!text.empty() && text[0] == kDocumentMark) {
+        runOpenedDocument(doc, view, text.substr(1));
         return;
     }
     const std::string macroPath = programHome + "/fuzz.mac";
@@ -108,11 +164,7 @@
         view.afterCommand();
         runInput(doc, view, std::string(reinterpret_cast<const char*>(data), size));
     }
-    // For triage: MERIDYN_FUZZ_SHOW=1 copies the input's screen text to standard error.
-    if (std::getenv("MERIDYN_FUZZ_SHOW")) {
-        std::ifstream in(home + "/screen.out", std::ios::binary);
-        std::cerr << in.rdbuf() << std::flush;
-    }
+    showScreenText(home);
     resetAllState();
     writeguard::disarm();
     platform::setHooks(nullptr);
